`PredictiveTextControl` hides two failures. When the suggestion is longer than a `QLineEdit`'s `maxLength`, `acceptSuggestion` leaves a cut-off text in the field and still answers true, so the user ends up with a text that is not the stored one. It should answer false there, keep what the user typed and give a warning that states both lengths. When the constructor is given no control, or one that is not a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, suggestions silently never follow the typing. A developer should get a warning that says what was passed and what is needed.

In `acceptSuggestion`, the `QLineEdit` branch calls `line->setText(text)`, then `line->end(false)`, and ends in success. `QLineEdit::setText` does not refuse a text longer than `maxLength`. It keeps the leading part and drops the rest, and it returns nothing that would show this. The method therefore reports success for a text that was only partly written, although the declared contract is that the whole text becomes the suggestion.

Take a line edit with `maxLength` 10, in which the user has typed "cash", and the suggestion "Cash payment received", which has 21 characters. Today the field ends up holding "Cash payme" and the answer is true. With the new check, 21 is greater than 10, so the field still holds "cash", the answer is false and a warning names the control and both numbers. If `maxLength` is 21 or more, the check passes and `setText` and `end` run as they do now.

I compare the lengths before writing. The alternative is to call `setText`, read the text back and restore the old one on a mismatch. That would send the control's change signal for the cut text and again for the restored text, so anything listening would see a value that nobody typed. It would also lose the cursor position. The comparison needs only `text.size()` and `maxLength()`, which both count UTF-16 code units, so it matches the point where `QLineEdit` cuts.

Accepting the shortened text and merely warning about it is not enough. The suggestions are stored standard texts, and a shortened one is no longer any of them. The declaration already pairs a false answer with an unchanged text when there is no suggestion, so a refusal fits what callers can expect. An editor in the program calls `acceptSuggestion` as a bare statement and ignores the result. That still compiles, and if its control were a line edit that is too short, it would now keep the typed text.

The check belongs only in the `QLineEdit` branch, because the plain and rich text edits have no `maxLength`. I leave the focus handling alone: `setFocus` has already run by the time the suggestion is looked at, so a refused suggestion still puts the user back in the field. This agrees with the existing remark that focus moves even when there is nothing to accept.

The second failure is in the constructor. Its chain of casts connects `textChanged` for the three supported types and has no final `else`. If a `QComboBox` is passed, nothing is connected, and the comment there confirms that the suggestion is simply the predictor's first text. On screen this looks like a completion that ignores typing, with no hint of the cause. A null pointer takes the same path. I add the final `else` with a `qWarning`, and I keep the initial `Predict` call, so the object starts with the same suggestion as today. An assertion would be harsher than needed, since the object remains usable and existing code may construct it this way.

Both warnings have to identify the control, so a small helper builds that description. It gives the class name from the meta-object, followed by the object name in quotes when there is one, or "no control" for a null pointer. For an unnamed `QComboBox` the constructor's message therefore contains `QComboBox`. The warning about length gives only the numbers and not the suggestion itself, because standard texts are the user's own data and do not belong in a diagnostic stream.

A test should use a line edit whose `maxLength` is one below the suggestion's length, and expect false and the typed text unchanged. A second case with `maxLength` exactly equal to that length should expect true and the full text, which pins the boundary. For the constructor, a test can install a message handler, pass an unsupported widget and then a null pointer, and check that a warning arrives each time while `suggestion()` is still the predictor's first text. A supported control should produce no warning there.

@@ -3,7 +3,8 @@
  * textChanged signal to refresh and asks once for a starting suggestion. Each refresh sends the
  * control's text to the shared predictor and emits suggestionChanged only when the answer differs.
  * acceptSuggestion writes the suggestion into the control, whose change signal then runs refresh
- * again.
+ * again. A suggestion longer than a line edit's maxLength is refused, never cut.
+ * A control of the wrong type and a refused suggestion are reported with qWarning.
  */
 #include "framework/text/PredictiveTextControl.h"
 
@@ -11,10 +12,34 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "framework/text/PredictiveTextClass.h"
 
 namespace zarn {
+
+namespace {
+
+// The control as a warning names it: its class and, when it has one, its object name.
+QString describeControl(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Whether setText would keep the whole text: a QLineEdit cuts what exceeds its maxLength and
+// does not tell.
+bool holdsWhole(const QLineEdit& line, const QString& text)
+{
+    return text.size() <= line.maxLength();
+}
+
+} // namespace
 
 PredictiveTextControl::PredictiveTextControl(QWidget* control, const PredictiveTextClass& predictor, QObject* parent)
     : QObject(parent), m_control(control), m_predictor(predictor)
@@ -26,8 +51,12 @@
         connect(plain, &QPlainTextEdit::textChanged, this, &PredictiveTextControl::refresh);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         connect(rich, &QTextEdit::textChanged, this, &PredictiveTextControl::refresh);
+    else
+        qWarning("PredictiveTextControl: given %s, needs a QLineEdit, QPlainTextEdit or QTextEdit; "
+                 "suggestions will not follow the typing",
+                 qUtf8Printable(describeControl(control)));
     // For a control of none of the three types nothing is connected and controlText is blank, so
-    // the suggestion is the predictor's first text.
+    // after the warning the suggestion is the predictor's first text.
     m_suggestion = m_predictor.Predict(controlText());
 }
 
@@ -66,6 +95,12 @@
         return false;
     const QString text = m_suggestion;
     if (auto* line = qobject_cast<QLineEdit*>(m_control.data())) {
+        if (!holdsWhole(*line, text)) {
+            // A cut text would not be the stored one, so what the user typed stays.
+            qWarning("PredictiveTextControl: suggestion of %d characters refused, %s holds at most %d",
+                     static_cast<int>(text.size()), qUtf8Printable(describeControl(line)), line->maxLength());
+            return false;
+        }
         line->setText(text);
         line->end(false);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_control.data())) {
